The HTML description of a configuration prints a character range for each fixed-length field, but it says nothing when two ranges of a line collide. A reader has to compare the rows by hand to notice that one field starts before an earlier one has ended, which usually means a wrong position or length. Below a line's table, please name each fixed-length field that begins within the characters of an earlier one, together with one earlier field it collides with and the characters they share. Lines without such a collision should read exactly as they do today.

For a fixed-length field, the table shows its characters as a range, computed in place from `characterPosition` and `length`, followed by the length and the padding. Each row is built from one field alone, so nothing in `tableOf` ever relates one range to another. `sectionOf` then returns the heading, the optional image and the table, and ends there. The values needed to detect a collision are all present, but nobody compares them.

Take NAME at character 1 with length 10 and CODE at character 8 with length 5. Today their rows read "1 to 10" and "8 to 12", and the section ends after the table. With the change, the rows are the same, and below the table comes the sentence "Fields that share characters:" with the entry "NAME and CODE: characters 8 to 10". If CODE starts at 11 instead, it begins right behind NAME, so no list appears and the section is what it is now.

The rows follow `position`, the place of a field within its line, and that need not be the order of the characters. Comparing neighbouring rows would therefore miss collisions, or compare fields that have nothing to do with each other. I collect pointers to the fixed-length fields and sort those by `characterPosition`. The sort is stable, so two fields that begin at the same character keep the order of their positions. The table and its row order are not touched.

After sorting, comparing each field only with its direct predecessor is still not enough. With A at 1 to 10, B at 2 to 3 and C at 5 to 6, C does not touch B but lies inside A. So I carry along the field that reaches furthest so far and compare each next field with that one. If any earlier field covers the beginning of the next one, the furthest-reaching field does too, because it also begins no later and ends no earlier. The example gives "A and B: characters 2 to 3" and "A and C: characters 5 to 6".

The alternative is to list every colliding pair. That is more complete, but it grows with the square of the number of fields when many of them have the same character position, for instance because nobody has filled it in yet. One entry per field that begins too early keeps the list no longer than the table and still leads to every field that needs a look. The price is that when three fields overlap at once, the pair of the two shorter ones may go unnamed, and I state this in the comment above the function.

The shared range begins where the later field begins and ends at the smaller of the two last characters. That matters when one field lies wholly inside the other: for A at 1 to 10 and B at 2 to 3, the shared characters are 2 to 3 and not 2 to 10. A single shared character reads "8 to 8", which is how the table already writes a field of length 1.

The last character is now needed in the table and in the comparison, so its calculation moves into a small function that both use. It keeps the 64-bit arithmetic: position 2147483647 with length 3 still gives 2147483649 instead of overflowing. The wording of a range gets a function of its own as well, so that the list and the "Characters" column cannot drift apart. The cells come out with the same text as before.

A fixed-length field with a length of 0 or less takes no characters, so I leave it out of the comparison. Its row stays as it is, for example "5 to 4" for position 5 and length 0. Fields with `fixedLength` 0 are left out too, since the table gives them no range either. A line that has only such fields yields an empty text, which is why `sectionOf` can append the result without a condition. I do not report unused characters between fields, because a record may well leave them blank on purpose.

The field names come from the model, so they go through `escaped` like the cells do. Names, with their index from `nameOf`, and range are filled in by one `arg` call with three arguments, so a "%3" inside a field name is not replaced again. The markup is a paragraph and a plain list, which suits the promise that the HTML is simple enough for `QTextDocument`. The editor and the export both turn this HTML into UTF-8 bytes, so both get the list without any change of their own.

A test should pin down the partial overlap with its exact range, a field nested inside another, and the case in which a third field collides with the first but not with the second. It should also enter fields whose positions run against their characters, and check that adjacent fields, fields of length 0 and lines without fixed-length fields produce no list. One name containing "&" is enough to cover the escaping. The existing export test probably looks for fragments of the HTML; if its fixed-length fields happen to overlap, the list will appear there as well, which has to be checked.

@@ -3,8 +3,9 @@
  * lines in order of message index and groups its fields by the name and index of their line, each
  * group in order of position. Each line becomes a section from sectionOf, with a table from
  * tableOf and, where the line has fixed-length fields and pictureOf is given, a PNG embedded as
- * base64. Fields whose line is not among the lines are listed at the end, sorted by name. Every
- * text taken from the model passes through escaped.
+ * base64. Below the table, overlapsOf names the fixed-length fields that begin within the
+ * characters of an earlier one. Fields whose line is not among the lines are listed at the end,
+ * sorted by name. Every text taken from the model passes through escaped.
  */
 #include "exchange/description.h"
 
@@ -73,6 +74,19 @@
     return character + (field.padDirection > 0 ? ", aligned right" : ", aligned left");
 }
 
+// The last character that a fixed-length field takes. Counted in 64 bits so that a large position
+// plus length does not overflow; position 5 with length 3 gives 7.
+qint64 lastCharacterOf(const Field &field)
+{
+    return qint64(field.characterPosition) + field.length - 1;
+}
+
+// Characters as both the table and the list of overlaps write them: "5 to 7".
+QString rangeOf(qint64 first, qint64 last)
+{
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
 /// The table of a line's fields. The columns of fixed-length fields are there only if it has some.
 QString tableOf(const std::vector<Field> &fields, bool hasFixedLength)
 {
@@ -89,15 +103,44 @@
         if (hasFixedLength && field.fixedLength == 0)
             cells += {"", "", ""};
         if (hasFixedLength && field.fixedLength != 0) {
-            // Counted in 64 bits so that a large position plus length does not overflow; position
-            // 5 with length 3 gives "5 to 7".
-            const qint64 last = qint64(field.characterPosition) + field.length - 1;
-            cells += {QStringLiteral("%1 to %2").arg(field.characterPosition).arg(last),
+            cells += {rangeOf(field.characterPosition, lastCharacterOf(field)),
                       QString::number(field.length), paddingOf(field)};
         }
         html += row(cells, "td");
     }
     return html + "</table>\n";
+}
+
+/// A list of the fixed-length fields that begin within the characters of an earlier one, or nothing.
+/// Each is named once, with the earlier field that reaches furthest, so that the list never gets
+/// longer than the table; of three fields that overlap at once, not every pair is named.
+QString overlapsOf(const std::vector<Field> &fields)
+{
+    std::vector<const Field *> placed;
+    for (const Field &field : fields) {
+        // A field without a length takes no characters.
+        if (field.fixedLength != 0 && field.length > 0)
+            placed.push_back(&field);
+    }
+    // The order of the positions need not be that of the characters.
+    std::ranges::stable_sort(placed, {}, &Field::characterPosition);
+
+    QString items;
+    const Field *furthest = nullptr;
+    for (const Field *field : placed) {
+        if (furthest && field->characterPosition <= lastCharacterOf(*furthest)) {
+            // A field that lies wholly within the other one shares no more than its own characters.
+            const qint64 last = std::min(lastCharacterOf(*field), lastCharacterOf(*furthest));
+            items += QStringLiteral("<li>%1 and %2: characters %3</li>\n")
+                         .arg(escaped(nameOf(*furthest)), escaped(nameOf(*field)),
+                              rangeOf(field->characterPosition, last));
+        }
+        if (!furthest || lastCharacterOf(*field) > lastCharacterOf(*furthest))
+            furthest = field;
+    }
+    if (items.isEmpty())
+        return {};
+    return "<p>Fields that share characters:</p>\n<ul>\n" + items + "</ul>\n";
 }
 
 QString sectionOf(const Line &line, const std::vector<Field> &fields, const PictureOf &pictureOf)
@@ -116,7 +159,7 @@
         html += QStringLiteral("<p><img alt=\"The fields of the line by their characters\" width=\"%1\" "
                                "src=\"data:image/png;base64,%2\"></p>\n")
                     .arg(QString::number(picture.width), QString::fromLatin1(picture.png.toBase64()));
-    return html + tableOf(fields, hasFixedLength);
+    return html + tableOf(fields, hasFixedLength) + overlapsOf(fields);
 }
 
 } // namespace
